The listing tests claim more than they check. In the stop-or-restart case the stop can come before the worker has handed anything over, so dropping an already handed batch is tested only by luck. It is also unchecked that the work runs off the window's thread, that a batch can be applied while the work goes on, that a failure is thrown only once and the runner can be used again, and that destroying a runner ends its work. The inline runner has no test of its own here. Please make the stop case reliable and cover these behaviours.

I start from the stop-or-restart test, because it has a real hole. Its work hands over one batch, spins in `untilStopped`, and then hands over a second batch. The test's thread calls `start` and goes straight on to `stop` or to the second `start`. Nothing makes it wait until the worker has handed over the first batch.

If the new thread is slow to begin, the stop is requested before the work has done anything. `untilStopped` then returns at once, and both batches are handed over after the stop. The test still passes, but the comment about "the batch handed before the stop" describes something that did not happen in that run. A runner that dropped late batches but kept earlier ones could pass on such a schedule.

The cure is a flag that the work sets right after the first `hand` call. The test waits for this flag before it stops or restarts. From then on there is always one batch in the queue to drop, whatever the scheduler does. A fixed sleep before the stop would be shorter to write, but it would only make the good order likely, and it would slow down each run.

The slice test already waits this way, with an inline loop on its own `handed` flag. I need the same wait in several more places, so I move it into a small helper, `awaitFlag`, next to `untilStopped`, and the slice test uses it too. The helper takes the atomic by const reference and sleeps one millisecond per turn, exactly as the loop does now.

Both batches in the stop test currently push the value 1. If one of them leaked into the restart branch, the failure would show `{1, 2}` instead of `{2}`, and I could not tell which batch had escaped. With the late batch pushing 3, a leak of the first still reads `{1, 2}`, while a leak of the late one reads `{3, 2}` or `{2, 3}`. The expected value stays `{2}`, so the check is as strict as before and easier to diagnose.

After the stop, I also call `wait` once and check again that nothing was applied. `ListingRunner` says that `running` lasts until `done` has run or the listing was stopped, so a stopped runner has nothing to wait for. A `wait` that still expected `done` would hang there, which is a plausible mistake in a threaded runner.

The first test checks that batches run on the caller's thread, but it never checks that the work itself runs elsewhere. A runner that did everything inside `wait` would satisfy the `onCaller` check. I record the comparison inside the work in `workOnCaller`, which starts as true so that a missed assignment fails. It is read only after `wait` has returned, when the work has finished, so it probably needs no atomic: the runner has to synchronise with the worker to learn that the work has ended.

The same test gets one more `drain` after the end. In the real window a wake is a posted message, so one can easily be handled after `wait` has already finished the list. For the 100 batches, `applied` is 0 to 99 followed by -1, and it must still be exactly that after the extra call. A second -1 at the end would mean that `done` ran twice.

In the slice test, the first `drain` applies only batch 0 and leaves two more. The present checks look at `applied` and at the number of wakes, but not at `running`. I add that check, because the status bar text depends on a listing counting as running until its last row is in.

The slice test waits until all three batches are handed over before it drains, so it does not show a list filling while the work is still busy. The new test hands over batch 0 and then holds the work on a second flag. Before the drain `applied` is empty, after it `applied` is `{0}`, and the listing still runs. Once the work is released, `wait` gives `{0, 1, -1}`. The release does not depend on any check passing, so a failed expectation cannot leave the worker blocked.

The failure test ends as soon as the exception has arrived. The comment on `ThreadedListing::drain` promises that a failure is thrown once, so I call both `wait` and `drain` again and expect no throw. Then I start ordinary work on the same runner and expect `{1, -1}`. This matters because a tab keeps its runner between listings, and one failed listing must not spoil the next one. I leave out whether `done` runs after a failure, since the interface does not say so clearly.

Destruction needs its own test, because closing the window destroys runners that may still be busy. The work hands over a batch, waits for the stop, and then sets `ended`. Leaving the inner scope destroys the rig, and after that `ended` must be true, `applied` empty and `done` false. The flags and the vector are declared outside that scope, so they outlive the worker even if the runner misbehaves. The test also waits for `handed` first, so that the work is certainly under way when the rig goes.

`InlineListing` serves windows that list on the calling thread, and its contract is simple enough to pin exactly. Two rounds push 0 and 1 around batches that push 10 and 11, so the steps must be `{0, 10, 1, 11, -1}` by the time `start` returns. If batches were queued instead, the result would be `{0, 1, 10, 11, -1}`. Inside the work `running` is true and no stop is requested. I do not check `running` inside `done`, because this class clears its flag before calling `done` while the interface describes the opposite order, and a test should not settle that question by accident.

The includes follow from this. The tests use `std::vector` and `std::stop_token` directly, and now `InlineListing` as well, so I name `<vector>`, `<stop_token>` and `app/listing.h` instead of relying on other headers to bring them in. The opening comment is extended to mention the new subjects. No existing expectation is weakened: each one stays with the same expected value, and the new checks stand beside them.

@@ -1,12 +1,16 @@
 // The tabs' listings: the worker's batches applied on the window's thread in order, a stop that
-// drops what is left, and the window showing "Listing..." while a list fills.
+// drops what is left, a runner used again after a failure or destroyed while it works, the listing
+// without a worker, and the window showing "Listing..." while a list fills.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
-
+#include <vector>
+
+#include "app/listing.h"
 #include "app/threaded_listing.h"
 #include "fakes/program_rig.h"
 
@@ -26,6 +30,11 @@
                             [this] { ++wakes; }};
 };
 
+// Waits until the other thread has set the flag, so that the order of the two is certain.
+void awaitFlag(const std::atomic<bool>& flag) {
+    while (!flag) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // Keeps the work running until it is told to stop, so a test can stop or restart it partway
 // through.
 void untilStopped(std::stop_token stop) {
@@ -37,8 +46,10 @@
     std::vector<int> applied;
     const auto caller = std::this_thread::get_id();
     bool onCaller = true;
+    bool workOnCaller = true;
     rig.listing.start(
         [&](std::stop_token, const ListingHand& hand) {
+            workOnCaller = std::this_thread::get_id() == caller;
             for (int i = 0; i < 100; ++i)
                 hand([&, i] {
                     onCaller = onCaller && std::this_thread::get_id() == caller;
@@ -55,6 +66,10 @@
     expected.push_back(-1);
     EXPECT_EQ(applied, expected);
     EXPECT_TRUE(onCaller);
+    EXPECT_FALSE(workOnCaller);
+    // A wake handled only after the end finds nothing more to apply, and done does not run again.
+    rig.listing.drain();
+    EXPECT_EQ(applied, expected);
     // The worker asked the window's thread to wake at least once.
     EXPECT_GE(rig.wakes.load(), 1);
 }
@@ -74,13 +89,15 @@
             handed = true;
         },
         [&] { applied.push_back(-1); });
-    while (!handed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    awaitFlag(handed);
     // Taken after all three batches are handed over, so the rise below comes from the drain
     // itself.
     const int wakes = rig.wakes;
     rig.listing.drain();
     EXPECT_EQ(applied, (std::vector<int>{0}));
     EXPECT_GT(rig.wakes, wakes);  // the window is asked to come back for the rest
+    // The work has handed everything over, but the list is not whole yet.
+    EXPECT_TRUE(rig.listing.running());
     rig.listing.wait();
     EXPECT_EQ(applied, (std::vector<int>{0, 1, 2, -1}));
 }
@@ -90,14 +107,18 @@
         ListingRig rig;
         std::vector<int> applied;
         bool done = false;
+        std::atomic<bool> handed{false};
         rig.listing.start(
             [&](std::stop_token stop, const ListingHand& hand) {
                 hand([&] { applied.push_back(1); });
+                handed = true;
                 untilStopped(stop);
                 // Handed after the stop, this batch must never be applied.
-                hand([&] { applied.push_back(1); });
+                hand([&] { applied.push_back(3); });
             },
             [&] { done = true; });
+        // From here on there is a batch for the stop or the new start to drop.
+        awaitFlag(handed);
         if (restart) {
             // Starting anew ends the old work. Only the new batch is applied, and the old done
             // never runs.
@@ -112,9 +133,36 @@
             rig.listing.drain();
             // The batch handed before the stop is dropped too, and done is never called.
             EXPECT_TRUE(applied.empty());
+            // After a stop there is nothing to wait for.
+            rig.listing.wait();
+            EXPECT_TRUE(applied.empty());
         }
         EXPECT_FALSE(done);
     }
+}
+
+TEST(Listing, ABatchIsAppliedWhileTheWorkStillRuns) {
+    ListingRig rig;
+    std::vector<int> applied;
+    std::atomic<bool> handed{false};
+    std::atomic<bool> goOn{false};
+    rig.listing.start(
+        [&](std::stop_token, const ListingHand& hand) {
+            hand([&] { applied.push_back(0); });
+            handed = true;
+            awaitFlag(goOn);
+            hand([&] { applied.push_back(1); });
+        },
+        [&] { applied.push_back(-1); });
+    awaitFlag(handed);
+    // Handed over, but applied only once the window's thread drains.
+    EXPECT_TRUE(applied.empty());
+    rig.listing.drain();
+    EXPECT_EQ(applied, (std::vector<int>{0}));
+    EXPECT_TRUE(rig.listing.running());
+    goOn = true;
+    rig.listing.wait();
+    EXPECT_EQ(applied, (std::vector<int>{0, 1, -1}));
 }
 
 TEST(Listing, AFailureOfTheWorkIsThrownOnTheWindowsThread) {
@@ -125,6 +173,57 @@
     // listing no longer counts as running.
     EXPECT_THROW(rig.listing.wait(), std::runtime_error);
     EXPECT_FALSE(rig.listing.running());
+    // It is thrown once, and the same runner then lists again as if nothing had happened.
+    EXPECT_NO_THROW(rig.listing.wait());
+    EXPECT_NO_THROW(rig.listing.drain());
+    std::vector<int> applied;
+    rig.listing.start(
+        [&](std::stop_token, const ListingHand& hand) { hand([&] { applied.push_back(1); }); },
+        [&] { applied.push_back(-1); });
+    rig.listing.wait();
+    EXPECT_EQ(applied, (std::vector<int>{1, -1}));
+}
+
+TEST(Listing, DestroyingTheRunnerEndsItsWorkAndAppliesNothing) {
+    // Declared outside the rig's scope, so that they outlive the worker.
+    std::vector<int> applied;
+    std::atomic<bool> handed{false};
+    std::atomic<bool> ended{false};
+    bool done = false;
+    {
+        ListingRig rig;
+        rig.listing.start(
+            [&](std::stop_token stop, const ListingHand& hand) {
+                hand([&] { applied.push_back(1); });
+                handed = true;
+                untilStopped(stop);
+                ended = true;
+            },
+            [&] { done = true; });
+        awaitFlag(handed);
+    }
+    EXPECT_TRUE(ended.load());
+    EXPECT_TRUE(applied.empty());
+    EXPECT_FALSE(done);
+}
+
+TEST(Listing, WithoutAWorkerEachBatchIsAppliedAsItIsHanded) {
+    InlineListing listing;
+    std::vector<int> steps;
+    EXPECT_FALSE(listing.running());
+    listing.start(
+        [&](std::stop_token stop, const ListingHand& hand) {
+            for (int i = 0; i < 2; ++i) {
+                steps.push_back(i);
+                hand([&, i] { steps.push_back(10 + i); });
+            }
+            EXPECT_TRUE(listing.running());
+            EXPECT_FALSE(stop.stop_requested());
+        },
+        [&] { steps.push_back(-1); });
+    // No wait is needed: everything, done included, has run before start returns.
+    EXPECT_EQ(steps, (std::vector<int>{0, 10, 1, 11, -1}));
+    EXPECT_FALSE(listing.running());
 }
 
 TEST(ListingWindow, AListFillsWhileTheWindowShowsListingAndAClearWaitsForTheWholeList) {
